When the sysop switches the capture off, the screen says only [CAPTURE OFF]. Nothing shows whether the TNC sent anything, how much reached the disk, or which file took it. A failed write is just as vague: the sysop learns that the capture is closed, but not how much was saved.

After a clean switch-off, and after a failed write, the sysop should be told the file's name on disk, how many bytes and lines were captured, and how much the file held before if it was appended to. An empty capture should be reported as such. The existing messages stay.

Today `switch_off` closes the file, reports an error if the close fails, and then calls `announce`, which prints the new state. Nothing on that path keeps a count, so there is nothing more to say. `capture_write` knows when a byte has been written and flushed, but once that succeeds it simply returns.

This matters because the capture is unattended by nature. A sysop who leaves it on and later switches it off gets the same [CAPTURE OFF] whether the TNC sent a long listing or stayed silent. To tell the two apart, the sysop has to leave the program and inspect the file, where text from earlier captures may already stand, since the file is opened for appending.

The file's name is a second gap. For the default, the prompt path shows `DEFAULT_NAME_SHOWN`, which is upper case, while the file that is opened is the one `dos_path` finds, or a new one with the lower-case name. On a case-sensitive file system those can be two different names. The closing message should therefore give the `path` that was opened, because that is what the sysop will look for on disk.

I keep a small record beside the other capture helpers: the path, the size of the file before the capture, the bytes written, the line ends seen and the last byte. `RelayState` already holds the capture stream and might look like the natural place for it. But that structure belongs to the relay loop, and the count only serves messages printed here, so a record private to this file is enough.

Another way would be to compare the file's size at the end with its size at the start. That gives bytes but not lines, and it would also include anything another process appended in the meantime. Counting in `capture_write` measures exactly what this capture wrote. The starting size still needs one measurement at opening, with `fseek` to the end and `ftell`. Moving the position is harmless on a stream opened for appending, since its writes go to the end anyway. If the size cannot be read, it counts as zero and the message leaves that part out.

A byte must be counted only after both `fputc` and `fflush` have succeeded. A byte that did not fit is the reason for the failure, so including it would overstate what was saved. The failure branch of `capture_write` therefore has to return before the count. One inaccuracy remains in theory: closing the stream after a failed flush may try the pending byte again and succeed. I accept being one byte short in that case, because the message then claims too little and not too much.

Lines need a rule, because a TNC may end them with CR, LF or both. I count each CR, and each LF that does not directly follow a CR, so a CR LF pair is one line end. If the last byte is not a line end, the unfinished line counts as one more. The last byte has to be remembered for the pair anyway, so this rule needs no extra state.

Take a new file log.txt and a capture of the six bytes A, B, CR, LF, C, D. At present, switching off prints [CAPTURE OFF] and nothing else about them. With the change, the CR counts one line, the LF is the second half of the pair, and the final D leaves an unfinished line. The next line on the screen reads: Captured 6 bytes (2 lines) in "log.txt". If the file already held 100 bytes, the sentence ends with: after 100 already there. If the TNC sent nothing, the line is: Nothing captured in "log.txt".

The summary belongs after `announce`, not before it. The state line then stays where it is today and directly follows whatever came before it, and the new line is purely an addition below it. By then `announce` has put the text colour back to yellow, so the summary appears in the window's usual colour and no further colour change is needed. The comment on `announce` calls it the closing of every switch, which would no longer be true, so its wording has to change too.

If the close itself fails, I leave the summary out. The red message then says the file could not be completed, and a confident byte count directly below it would contradict that. The write failure is different: each counted byte was flushed without an error before the one that failed, so the count is the useful part of the news. There the summary comes after the existing message and the redrawn bottom line.

`fail_during_capture` currently repeats what `close_file` does: it closes the stream, clears the pointer and clears `capture_open`. If `close_file` also clears the record, using it in both places ensures that no ending leaves an old count behind. Its result can be ignored in the failure case, because the reason worth giving is the `error` already passed in. Both callers must copy the record before closing, since closing erases it.

`capture_file` and `capture_open` are shared state that other code could set without going through `switch_on`. The record's path is then empty, and the summary should say nothing instead of naming an empty file. `capture_close`, which ends a capture with the session, probably relies on `close_file` as well. In that case it clears the record and prints nothing new, which suits a moment when the caller or the sysop is leaving.

Tests should pin down the two-line example above, an empty capture, the singular forms for a single byte, and an append that mentions the earlier size. A second capture after the first should start again from zero. A failing write should report only the bytes that were flushed before it. Existing tests that look for the state line or the failure text should still find them, though any that expects the cursor directly below [CAPTURE OFF] would need checking.

@@ -30,9 +30,71 @@
     console_printf("%s: %s\n", what, reason);
 }
 
-// Closes the file; false (errno set) when the last of it could not be written.
+// What the open capture has taken so far, for the words said when it ends.
+struct CaptureTally {
+    std::string path;                 // the file as it is named on disk
+    long held_before = 0;             // bytes in it when the capture was switched on
+    unsigned long long bytes = 0;     // written and flushed since
+    unsigned long long line_ends = 0;
+    uint8_t last = 0;                 // the last byte counted
+};
+
+CaptureTally tally;
+
+// The size of a file just opened for appending; 0 when it cannot be told.
+long size_of(std::FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return 0;
+    const long size = std::ftell(f);
+    return size > 0 ? size : 0;
+}
+
+bool is_line_end(uint8_t byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// A line ends with CR, LF or the pair CR LF, which counts once.
+void count_byte(uint8_t byte)
+{
+    ++tally.bytes;
+    const bool ends_pair = byte == '\n' && tally.last == '\r';
+    if (is_line_end(byte) && !ends_pair)
+        ++tally.line_ends;
+    tally.last = byte;
+}
+
+const char* plural(unsigned long long count)
+{
+    return count == 1 ? "" : "s";
+}
+
+// Tells the sysop what a capture that has ended left on disk. Without a path the file
+// was not opened by switch_on, and there is nothing to tell.
+void tell_taken(const CaptureTally& taken)
+{
+    if (taken.path.empty())
+        return;
+    if (taken.bytes == 0) {
+        console_printf("Nothing captured in \"%s\".\n", taken.path.c_str());
+        return;
+    }
+    // A last line without its end is a line all the same.
+    const unsigned long long lines = taken.line_ends + (is_line_end(taken.last) ? 0 : 1);
+    console_printf("Captured %llu byte%s (%llu line%s) in ", taken.bytes, plural(taken.bytes),
+                   lines, plural(lines));
+    console_printf("\"%s\"", taken.path.c_str());
+    if (taken.held_before > 0)
+        console_printf(", after %ld already there", taken.held_before);
+    console_printf(".\n");
+}
+
+// Closes the file and clears its tally; false (errno set) when the last of it could
+// not be written.
 bool close_file()
 {
+    tally = CaptureTally{};
     std::FILE* f = relay.capture_file;
     relay.capture_file = nullptr;
     session.capture_open = 0;
@@ -42,7 +104,8 @@
     return std::fclose(f) == 0;
 }
 
-// The closing of every switch: the new state in white, the bottom line, the window's yellow.
+// Said at every switch: the new state in white, the bottom line, the window's yellow.
+// Switching off tells below it what was captured.
 void announce()
 {
     set_text_color(WHITE);
@@ -55,13 +118,12 @@
 // so is better than a notice on the bottom line over a file that stopped growing.
 void fail_during_capture(int error)
 {
-    if (relay.capture_file != nullptr)
-        std::fclose(relay.capture_file);
-    relay.capture_file = nullptr;
-    session.capture_open = 0;
+    const CaptureTally taken = tally;  // closing the file clears it
+    close_file();  // whatever it meets, the reason to give is the failed write's
     report("Capture file write failed, capture closed", error);
     draw_bottom_line();
     set_text_color(YELLOW);
+    tell_taken(taken);
 }
 
 void switch_on()
@@ -87,6 +149,9 @@
         set_text_color(YELLOW);
         return;
     }
+    tally = CaptureTally{};
+    tally.path = path;
+    tally.held_before = size_of(f);
     relay.capture_file = f;
     session.capture_open = 1;
     announce();
@@ -94,11 +159,16 @@
 
 void switch_off()
 {
-    if (!close_file()) {
+    const CaptureTally taken = tally;  // closing the file clears it
+    const bool completed = close_file();
+    if (!completed) {
         const int error = errno != 0 ? errno : EIO;
         report("Capture file could not be completed", error);
     }
     announce();
+    // A file that could not be completed may lack some of what was counted.
+    if (completed)
+        tell_taken(taken);
 }
 
 }  // namespace
@@ -121,7 +191,9 @@
     if (std::fputc(byte, relay.capture_file) == EOF || std::fflush(relay.capture_file) != 0) {
         const int error = errno != 0 ? errno : EIO;
         fail_during_capture(error);
-    }
+        return;
+    }
+    count_byte(byte);
 }
 
 void capture_close()
